`JPEG_Bytes` leaves error handling to libjpeg's standard manager. When the compressor refuses a picture, for example an empty one or one too large for the format, libjpeg prints its message and ends the whole process. One bad fixture therefore stops the entire test program, and the tests after it do not run.

A refused picture should raise `std::runtime_error` instead. The exception should carry the picture's size and libjpeg's own message, and the compressor's memory should be released. Pictures that encode today must give the same bytes, and calls to `JPEG_Bytes` must compile unchanged.

`JPEG_Bytes` sets `info.err` to the result of `jpeg_std_error(&error)` and changes nothing in that manager. The standard `error_exit` prints the formatted message to stderr and calls `exit`. That suits a small command-line tool, but this function runs inside a test program, where one failing test should not take the others with it.

The simplest input that triggers this is `JPEG_Bytes(TBitmap())`. A default `TBitmap` has width 0 and height 0, so `info.image_width` and `info.image_height` are both 0. The present code reaches `jpeg_start_compress`, libjpeg refuses the empty image there, and the process exits. The function does not return, and the test that made the mistake is not marked as failed by the test framework.

With the new code the same call reaches the same refusal, but control comes back to `JPEG_Bytes`. It throws `std::runtime_error` with text that starts with `JPEG_Bytes: 0 x 0 picture: ` and ends with libjpeg's message. The test framework probably turns an uncaught standard exception into a failure of the current test, and a test can also expect the exception on purpose.

I could check the picture's size before calling libjpeg and throw from there. That would handle an empty picture and one past the side limit, but it would copy libjpeg's rules into the fixture. Any other fatal error, such as a header and library version mismatch in `jpeg_create_compress`, would still end the process. Replacing `error_exit` handles every fatal error that libjpeg reports this way, so I prefer it.

`error_exit` must not return to libjpeg, which leaves two ways out: throw from the callback or jump with `longjmp`. A throw would have to unwind through libjpeg's C frames, and that depends on how the library was built. `setjmp` and `longjmp` are the way out that libjpeg is designed for, so `Fail_JPEG` formats the message and jumps, and the C++ exception is thrown only after the jump has landed.

The jump brings a rule of its own: it must not skip the destructor of a live C++ object. Today `row` is a local `std::vector` that is alive during `jpeg_write_scanlines`, which can also fail. If the `setjmp` stood above that declaration in the same function, a jump would leave the vector undestroyed, and the behaviour would be undefined. The scanline buffer therefore has to belong to something outside the function that the jump returns to.

This is why I split the work in two. `TJPEG_Job` owns the compressor struct, the error manager, the scanline buffer and the finished bytes, and it lives in `JPEG_Bytes`. `Compress_JPEG` contains the `setjmp` and keeps only references and plain values as locals. It returns `false` after a jump, and `JPEG_Bytes` then throws in ordinary C++ code. Inside `Compress_JPEG`, `row` becomes a reference to `Job.Row`, so the loop that fills it can stay as it is.

The output buffer needs care as well. At present `jpeg_mem_dest` allocates it, and `std::free(out)` releases it after a successful finish. When libjpeg's memory destination outgrows its buffer, it frees the old one and stores the new pointer in `out` only when compression finishes. After a failure in the middle, `out` could therefore point at freed memory, and calling `std::free(out)` on the error path would be wrong, while skipping it would leak.

A small destination manager of our own avoids the question of ownership. libjpeg writes into `Block`, which is 4096 bytes inside the job, and the callbacks append those bytes to `Job.Bytes`. Nothing is allocated with `malloc` on our side, so `<cstdlib>` is no longer needed. The compressor itself gets the same settings and the same rows, so the encoded stream does not change; only the place where it is collected does.

For a picture whose JPEG takes 10000 bytes, `Flush_Block` runs twice and appends 4096 bytes each time. `Finish_Block` then appends the last 1808 bytes, because `free_in_buffer` is 2288 at that point. If the stream ends exactly on a block boundary, `Finish_Block` appends zero bytes. `Flush_Block` has to append the whole block without looking at `free_in_buffer`, since libjpeg does not promise that the field is current when it makes that call.

The callbacks find their job through `client_data`. libjpeg keeps that pointer, along with `err`, when `jpeg_create_compress` clears the rest of the struct, so I can set both before the call. The handler and the `setjmp` must be ready before `jpeg_create_compress` too, because that call can already report an error.

Cleanup moves into the destructor of `TJPEG_Job`, which calls `jpeg_destroy_compress`. That covers a successful run, a refusal by libjpeg and an exception from our own code in the loop. `Info` starts zeroed, so the destructor is safe even if the compressor was never created. One limit remains: if `Bytes` cannot grow inside a callback, `std::bad_alloc` passes through libjpeg's frames. I accept that for a test helper, since a process that is out of memory has little left to save.

Callers see no difference for pictures that encode today. `Image_Loading_Test.cpp` writes `JPEG_Bytes(photo)` to `photo.jpeg` with the default quality, and that call keeps its signature and its result. Everything I add to support the function is internal to this source file, and the comment at the top has to say that a refusal now throws.

A test should pin down that `JPEG_Bytes(TBitmap())` throws `std::runtime_error`, and that a normal picture still encodes right after such a failure. It should also encode a picture detailed enough to need more than 4096 bytes and decode it again, because that exercises both `Flush_Block` and `Finish_Block`. The exact wording of libjpeg's message should stay out of the checks, since it belongs to the library and may differ between versions.

@@ -1,13 +1,14 @@
 /*
  * Builds picture files in memory, byte by byte. The little-endian writers feed the TGA and BMP
  * header builders, and TGA_Pixel gives the stored channel order for a TGA body. JPEG_Bytes runs
- * libjpeg's compressor over a bitmap into a memory buffer. Every result is a std::string of raw
- * bytes for the readers under test.
+ * libjpeg's compressor over a bitmap and throws std::runtime_error with libjpeg's message when the
+ * compressor gives up. Every result is a std::string of raw bytes for the readers under test.
  */
 #include "Image_Fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -100,16 +101,68 @@
     return b;
 }
 
-std::string JPEG_Bytes(const TBitmap& Picture, int Quality) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+namespace {
+
+// One run of libjpeg's compressor and all it works on. Info.client_data points back here, which is
+// how the callbacks below find their job. The destructor releases libjpeg's memory however the run
+// ended; a zeroed Info has nothing to release.
+struct TJPEG_Job {
+    jpeg_compress_struct Info{};
+    jpeg_error_mgr Error{};
+    jpeg_destination_mgr Target{};
+    std::jmp_buf Escape;
+    char Message[JMSG_LENGTH_MAX] = "";
+    JOCTET Block[4096];
+    std::string Bytes;
+    std::vector<unsigned char> Row;
+
+    ~TJPEG_Job() { jpeg_destroy_compress(&Info); }
+};
+
+TJPEG_Job& Job_Of(void* Client_Data) { return *static_cast<TJPEG_Job*>(Client_Data); }
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process.
+[[noreturn]] void Fail_JPEG(j_common_ptr Info) {
+    TJPEG_Job& job = Job_Of(Info->client_data);
+    job.Error.format_message(Info, job.Message);
+    std::longjmp(job.Escape, 1);
+}
+
+void Start_Block(j_compress_ptr Info) {
+    TJPEG_Job& job = Job_Of(Info->client_data);
+    job.Target.next_output_byte = job.Block;
+    job.Target.free_in_buffer = sizeof(job.Block);
+}
+
+// Called with the whole block full; free_in_buffer need not be up to date then.
+boolean Flush_Block(j_compress_ptr Info) {
+    TJPEG_Job& job = Job_Of(Info->client_data);
+    job.Bytes.append(reinterpret_cast<const char*>(job.Block), sizeof(job.Block));
+    Start_Block(Info);
+    return TRUE;
+}
+
+void Finish_Block(j_compress_ptr Info) {
+    TJPEG_Job& job = Job_Of(Info->client_data);
+    job.Bytes.append(reinterpret_cast<const char*>(job.Block),
+                     sizeof(job.Block) - job.Target.free_in_buffer);
+}
+
+// Fills Job.Bytes with Picture as a JPEG. False, with Job.Message set, when libjpeg gives up. The
+// jump from Fail_JPEG lands here, so no local of this function may need a destructor.
+bool Compress_JPEG(TJPEG_Job& Job, const TBitmap& Picture, int Quality) {
+    jpeg_compress_struct& info = Job.Info;
+    info.client_data = &Job;
+    info.err = jpeg_std_error(&Job.Error);
+    Job.Error.error_exit = Fail_JPEG;
+    if (setjmp(Job.Escape) != 0) {
+        return false;
+    }
     jpeg_create_compress(&info);
-    // With out null, jpeg_mem_dest allocates the buffer itself and sets size at finish. The bytes
-    // are copied into the string and the buffer is released with free.
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &out, &size);
+    Job.Target.init_destination = Start_Block;
+    Job.Target.empty_output_buffer = Flush_Block;
+    Job.Target.term_destination = Finish_Block;
+    info.dest = &Job.Target;
     info.image_width = static_cast<JDIMENSION>(Picture.Width());
     info.image_height = static_cast<JDIMENSION>(Picture.Height());
     // Three components in RGB order, matching the way each row is filled below.
@@ -119,8 +172,10 @@
     // TRUE limits the quantization tables to baseline-compatible values.
     jpeg_set_quality(&info, Quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // One scanline buffer of 3 bytes per pixel, reused for every row.
-    std::vector<unsigned char> row(static_cast<size_t>(Picture.Width()) * 3);
+    // One scanline buffer of 3 bytes per pixel, reused for every row. Job owns it, because a jump
+    // out of jpeg_write_scanlines would skip the destructor of a local vector.
+    std::vector<unsigned char>& row = Job.Row;
+    row.resize(static_cast<size_t>(Picture.Width()) * 3);
     for (int32_t y = 0; y < Picture.Height(); ++y) {
         for (int32_t x = 0; x < Picture.Width(); ++x) {
             const TColor c = Picture.Pixel(x, y);
@@ -132,8 +187,16 @@
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string bytes(reinterpret_cast<const char*>(out), size);
-    std::free(out);
-    return bytes;
-}
+    return true;
+}
+
+}  // namespace
+
+std::string JPEG_Bytes(const TBitmap& Picture, int Quality) {
+    TJPEG_Job job;
+    if (!Compress_JPEG(job, Picture, Quality)) {
+        throw std::runtime_error("JPEG_Bytes: " + std::to_string(Picture.Width()) + " x " +
+                                 std::to_string(Picture.Height()) + " picture: " + job.Message);
+    }
+    return job.Bytes;
+}
